The comment in the preview generation test says a set is not served without its marker or with a frame missing, but the test takes away one frame and leaves the marker alone. A reader that ignored the marker would pass. Removal is loosely covered too: the checks ask whether the removed failure is gone, not whether another video's failure survives, and no retry follows. Please cover each file a complete set needs, lookup by hash, what removal takes and leaves, and a successful retry after a cleared failure, preferably without encoding a clip where no video is needed.

The gap shows most clearly in the generation test. Its comment says "Without the marker, or with a frame missing, the set is not served", and the statement after it removes `frame_3.webp` while the marker stays in place. So one half of that sentence is exercised and the other half is only claimed. The marker is what tells a finished folder from any other folder with frames in it, so I want the first half tested as well.

Take a reader that looks for the eight frames and never looks at `.complete`. Under the present lines, removing `frame_3.webp` makes it refuse the set, exactly as a correct reader does, and the mistake goes unnoticed. Under the new lines `.complete` is removed first while the eight frames are still there. That reader still answers with paths, and the new `EXPECT_FALSE` fails.

In that test I put the marker back with the text `complete\n` and check that the set is served again before the existing removal of `frame_3.webp` runs. Without this step the later refusal would prove nothing about the frame, because the missing marker alone would explain it. Each refusal then has a single cause.

One frame out of eight is also a thin sample. A reader with an off-by-one bound that stops before `frame_7.webp` would still notice that `frame_3.webp` is gone. Checking all nine files on a generated set would work, but it would tie a question about reading a folder to ffmpeg and to an encoded clip. The header of the preview code defines a complete set purely by its marker and eight frames being regular files, so a set written by hand is a legitimate input for the reader.

That is why I add three small helpers next to `files_in`. `frame_paths` gives the eight expected paths in index order, `set_files` adds the marker, and `write_set` creates the folder and fills it. The expected paths are built from the file names and not obtained from the code under test, so a wrong name or a wrong order in the answer shows up as a difference. The frames written by hand hold the single byte `x`, since the definition asks for files and not for pictures.

The first new test goes through the nine files in turn. It renames one file to `aside` outside the set, expects no answer, creates a directory under the same name, expects no answer again, and then restores the file and expects the set to be served. The directory step matters because a check for mere existence would accept it, while the definition asks for regular files. Renaming keeps the original content, so the test does not need to know what each file held.

For `frame_7.webp` this means the following. The present lines never take that file away, so a reader that checks only indices 0 to 6 passes them. In the new loop, the iteration for `frame_7.webp` moves it aside, such a reader still returns a value, and the expectation fails. `SCOPED_TRACE` prints the file name, so the failure names the file without any need to count iterations.

The second new test is about finding the set. The tests for `preview_folder` already show that a bad key gives `std::nullopt`, but they compare paths and touch no folder. I ask `cached_preview_frames` itself: with no `previews` folder, with an empty folder under the key, and with a complete set. In the last case the hash `0123456789abcdef77` must lead to the folder `0123456789abcdef`, while the hash `fedcba9876543210` and the text `not a key` must find nothing.

Removal has the same kind of weakness. At the end of the test for unusable videos, `remove_video_previews` is called for the second hash, and the only thing checked afterwards is that this hash is no longer marked as failed. An implementation that cleared the whole `previews` folder would satisfy that check. The first clip's `.failed` file should still be there, because its content has another hash, so I compare the listing with that one name.

The third new test states the same rule for complete sets. It writes two sets by hand with a failure mark beside each, plus a stray file inside the one to be removed, because removal is meant to take the folder with everything in it. After the call only the other set and its mark may remain, and that set must still be served. Having a mark and a set for the same hash is artificial, but it lets one call show that both are taken. A second call for the same hash finds nothing and must change nothing, and so must a call with `not a key`.

The last place is the test with the script that writes seven frames. It ends with the `.failed` file in the listing. The comment in the other test says that clearing a failure lets the video be tried again, yet nothing actually tries. Here the clip itself is sound and only the stand-in tool was at fault, so it is the natural place for a retry: clear the failure, generate with the default tools, and expect the eight paths and no failure mark. It costs one more real ffmpeg run, which I accept because the clip exists already.

I considered retrying in the test for unusable videos instead, but a clip of 0.08 seconds or a text file fails however often it is tried, so a retry there could not show a success. I also leave out generating over a set that has lost a file. What should happen then does not follow from these checks, and it would have to be looked up in the generation code before a test fixes it.

There is little risk to the existing checks. All of them stay as they are, and the new steps in existing tests either restore what they disturb or come at the end. The listings rely on `files_in` returning sorted names: `0123456789abcdef` sorts before `fedcba9876543210`, and a plain hash sorts before the same hash with `.failed`, so the expected order is fixed. Nothing in the new tests depends on time or on threads.

The comment at the top of the file needs an update too. It says that most tests build a library with a real clip, and with three tests that work on folders written by hand this is no longer a good description. I name the `VideoPreview` tests as the ones that use a real clip, and add that reading and removing are checked on sets made without a video.

@@ -1,7 +1,8 @@
 /*
  * Checks how eight preview frames are taken from a video and published as one folder named after
- * the content hash. Most tests build a small library with a real clip, run the generation and look
- * at the previews folder: a complete set, or a .failed mark, and nothing else. Content that gave
+ * the content hash. The VideoPreview tests build a small library with a real clip, run the
+ * generation and look at the previews folder: a complete set, or a .failed mark, and nothing else.
+ * Reading and removing are also checked on sets written by hand, without a video. Content that gave
  * no frames is remembered under its hash, while changed content has another hash and starts
  * afresh. Shell scripts take the place of ffmpeg where a test needs a partial result or has to
  * hold a run open, as in the test that overlaps several generations on threads.
@@ -31,6 +32,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The eight frame paths of a set in index order, built from their names and not asked of the code
+// under test.
+std::vector<std::filesystem::path> frame_paths(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < kPreviewFrameCount; ++i) paths.push_back(folder / ("frame_" + std::to_string(i) + ".webp"));
+    return paths;
+}
+
+// The nine files that make a set complete: the frames and the marker.
+std::vector<std::filesystem::path> set_files(const std::filesystem::path& folder) {
+    auto files = frame_paths(folder);
+    files.push_back(folder / ".complete");
+    return files;
+}
+
+// Writes a complete set without ffmpeg. A reader asks for regular files and not for pictures, so
+// one byte is enough for a frame.
+void write_set(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& frame : frame_paths(folder)) fixtures::write_file(frame, "x");
+    fixtures::write_file(folder / ".complete", "complete\n");
 }
 
 TEST(PreviewFrameTimes, SpreadFromFivePercentInElevenAndAQuarterPercentSteps) {
@@ -56,6 +80,64 @@
     EXPECT_EQ(preview_folder("/lib", "0123456789abcdef77"), std::filesystem::path("/lib/previews/0123456789abcdef"));
     EXPECT_EQ(preview_folder("/lib", "../../etc"), std::nullopt);
     EXPECT_EQ(preview_folder("/lib", ""), std::nullopt);
+}
+
+TEST(CachedPreviewFrames, EachOfTheNineFilesIsNeeded) {
+    TempDir root;
+    const std::string hash = "0123456789abcdef";
+    auto folder = root / "previews" / hash;
+    auto aside = root / "aside";
+    write_set(folder);
+    ASSERT_EQ(cached_preview_frames(root.path(), hash), frame_paths(folder));
+    for (const auto& file : set_files(folder)) {
+        SCOPED_TRACE(file.filename().string());
+        std::filesystem::rename(file, aside);
+        EXPECT_FALSE(cached_preview_frames(root.path(), hash).has_value());
+        // A directory of the same name exists but is not a regular file.
+        std::filesystem::create_directory(file);
+        EXPECT_FALSE(cached_preview_frames(root.path(), hash).has_value());
+        std::filesystem::remove(file);
+        // With the file back the set is whole again, so the next round has one cause only.
+        std::filesystem::rename(aside, file);
+        EXPECT_TRUE(cached_preview_frames(root.path(), hash).has_value());
+    }
+}
+
+TEST(CachedPreviewFrames, AHashFindsTheSetOfItsFirstSixteenCharacters) {
+    TempDir root;
+    auto folder = root / "previews" / "0123456789abcdef";
+    // First there is no previews folder at all, then an empty folder under the right name.
+    EXPECT_FALSE(cached_preview_frames(root.path(), "0123456789abcdef").has_value());
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(cached_preview_frames(root.path(), "0123456789abcdef").has_value());
+    write_set(folder);
+    EXPECT_EQ(cached_preview_frames(root.path(), "0123456789abcdef77"), frame_paths(folder));
+    EXPECT_FALSE(cached_preview_frames(root.path(), "fedcba9876543210").has_value());
+    EXPECT_FALSE(cached_preview_frames(root.path(), "not a key").has_value());
+}
+
+TEST(RemoveVideoPreviews, TakesOneSetWithItsFailureAndLeavesTheOther) {
+    TempDir root;
+    const std::string gone = "0123456789abcdef";
+    const std::string kept = "fedcba9876543210";
+    auto previews = root / "previews";
+    for (const auto& hash : {gone, kept}) {
+        write_set(previews / hash);
+        fixtures::write_file(previews / (hash + ".failed"), "failed\n");
+    }
+    // A file that does not belong to the set goes with the folder.
+    fixtures::write_file(previews / gone / "stray.txt", "x");
+
+    // A text that is no key names no folder, so nothing is removed.
+    remove_video_previews(root.path(), "not a key");
+    EXPECT_EQ(files_in(previews), (std::vector<std::string>{gone, gone + ".failed", kept, kept + ".failed"}));
+
+    remove_video_previews(root.path(), gone);
+    EXPECT_EQ(files_in(previews), (std::vector<std::string>{kept, kept + ".failed"}));
+    EXPECT_EQ(cached_preview_frames(root.path(), kept), frame_paths(previews / kept));
+    // A second removal finds nothing and changes nothing.
+    remove_video_previews(root.path(), gone);
+    EXPECT_EQ(files_in(previews), (std::vector<std::string>{kept, kept + ".failed"}));
 }
 
 // The library root and the folder with the source video are separate, so listings of the root show
@@ -102,6 +184,12 @@
     EXPECT_EQ(counting.children_started(), 0u);
 
     // Without the marker, or with a frame missing, the set is not served.
+    auto marker = lib.folder() / ".complete";
+    std::filesystem::remove(marker);
+    EXPECT_FALSE(cached_preview_frames(lib.root.path(), lib.hash).has_value());
+    // The marker is put back, so that the missing frame is the only cause of the next refusal.
+    fixtures::write_file(marker, "complete\n");
+    EXPECT_TRUE(cached_preview_frames(lib.root.path(), lib.hash).has_value());
     std::filesystem::remove(lib.folder() / "frame_3.webp");
     // The marker file is still in place here, so it does not suffice by itself: the frames are
     // checked as well.
@@ -131,6 +219,8 @@
     // Removing the previews clears the remembered failure too, so the video can be tried again.
     remove_video_previews(lib.root.path(), hash);
     EXPECT_FALSE(preview_frames_failed(lib.root.path(), hash));
+    // The failure of the first content has another hash and stays.
+    EXPECT_EQ(files_in(lib.root / "previews"), (std::vector<std::string>{lib.hash + ".failed"}));
 }
 
 TEST(VideoPreview, AClipWhoseOnlyKeyFrameIsTheFirstGetsItsFrames) {
@@ -164,6 +254,12 @@
     generate_video_preview_frames(std::vector<std::string>{lib.clip.string()}, lib.hash, lib.root.path(), tools);
     EXPECT_FALSE(cached_preview_frames(lib.root.path(), lib.hash).has_value());
     EXPECT_EQ(files_in(lib.root / "previews"), (std::vector<std::string>{lib.hash + ".failed"}));
+
+    // The clip itself is sound: once the failure is cleared, the real ffmpeg gives the whole set.
+    remove_video_previews(lib.root.path(), lib.hash);
+    generate_video_preview_frames(std::vector<std::string>{lib.clip.string()}, lib.hash, lib.root.path());
+    EXPECT_EQ(cached_preview_frames(lib.root.path(), lib.hash), frame_paths(lib.folder()));
+    EXPECT_FALSE(preview_frames_failed(lib.root.path(), lib.hash));
 }
 
 TEST(VideoPreview, AtMostTwoGenerationsAndOnePerFolder) {
